The scan benchmark reduces each row to one median per side. With the default handful of runs, nobody can tell whether a ratio near 1.0x is a real difference or noise, whether going first in a pair matters, or how large the reference build's peak memory is.

Please add a `--samples FILE` option that saves every measured run in a form a script can read: which row, pair, turn and side it was, what ran it, its CPU time, its peak memory where it has one, and whether it timed out. The printed table stays as it is, and an unwritable path should fail before any measuring starts.

The measuring lambda in `runRow` gets a full `Measure` back from each run, but it keeps very little of it. The CPU time is pushed into `programCpu` or `referenceCpu`, and the peak and the timeout are looked at only when `isProgram` is true. The header comment says that each figure is the median of N alternating pairs, so the medians are what the user gets to see and the individual values are gone when the row ends.

That matters because a median hides its own reliability. Take five program runs of 0.100, 0.101, 0.102, 0.140 and 0.150 seconds, and five others of 0.101, 0.102, 0.102, 0.102 and 0.103. Both have a median of 0.102, yet the first set comes from a disturbed machine and the second from a quiet one. The header comment recommends `--against` for busy machines, which is exactly where the reader needs to know how far the runs are apart.

The reference side loses more than the spread. `peak` is updated only for the program, so the peak memory of a reference `drivemend-cli` is measured and then dropped. The same holds for `timedOut`: if the other build under `--against` runs into the timeout, its CPU time still enters `referenceCpu`, without any mark that the run was cut short. Keeping each run as it was measured makes both facts available without changing what the table means.

I considered printing a minimum and a maximum next to each median. That would widen a table whose columns people already read, and it would still not show which run belonged to which pair or which one went first. A separate file leaves the printed output alone and lets the reader compute whatever statistic is needed, including a ratio per pair.

The file is tab-separated, with a first line of column names. Commas would be the more common choice, but a row name can contain a comma, and the names are the key by which two files are compared. A path given to `--cli` or `--against` could in theory hold a tab or a line break, so a small helper turns those characters into spaces. That keeps the promise of one line per run.

The `row` column holds `row.name` and not a heading adapted for `--against`. It is the text that `--only` is matched against, so a reader can take a name from the file and rerun just that row. The `ran_by` column then says what actually ran: the path of the `drivemend-cli`, or `floor`. Under `--against` the reference is the program side run by the other build, so both sides carry a path, and two different paths tell the builds apart.

For `pair` and `turn` I could pass two more arguments through every call of the lambda. It is simpler to derive them, because every pair puts one run on each side, so the sum of the two vector sizes is the number of earlier runs in the row. At the very first run that sum is 0, which gives pair 1 and turn 1. At the third run it is 2, which gives pair 2 and turn 1, and since the second pair starts with the reference, that line has the side `reference`. The calculation has to happen before the `push_back`, otherwise every number would be one run too high.

A program run that times out needs no special handling. The sample is written straight after the measurement, before `timedOut` is updated, so the killed run gets its own line with `timed_out` set to 1. Its `cpu_s` is then only what the process had used when it was killed, and the header comment says so, because a script that averages the column must be able to leave such lines out. If the very first run of a row times out, that row has exactly one line.

The floor has no peak of its own. It runs inside the benchmark process, and `peakKiB` stays at its default of 0 for it. Writing 0 would look like a measurement, so the column shows a dash whenever the value is not positive. A child process that really ran has a resident size above zero, so the dash cannot hide a real figure.

CPU time is written with six decimals. The kernel reports it in microseconds, and rounding to milliseconds would throw away much of the information on short runs. A run of 0.004512 seconds therefore appears as 0.004512, and a ratio computed from the file can be finer than one computed from rounded figures.

Each line is flushed as soon as it is written. A long benchmark may be interrupted, or stopped by `die` when a drive cannot be built, and the lines of the finished runs should survive that. The flush also means that a full disk is noticed at the run where it happens, and `writeSample` then stops the program with a message instead of leaving a file that is silently short. The write takes place after `runFloor` or `runCli` has returned its `Measure`, so its cost is in none of the figures.

The file is opened in `main` before the temporary folder is created. A mistyped path then fails immediately and leaves no empty folder in `/tmp`, instead of failing after minutes of measuring. Opening truncates an existing file, so a file always describes one invocation. Without the option the stream is never opened, and `writeSample` returns at once, so an ordinary run behaves as before. A `--make` call returns before this point and measures nothing, so it creates no samples file either.

The scan made for `--snapshots` should stay out of the file. It is there to leave a drive to look at, it belongs to no pair, and it probably goes straight to `runCli` without the lambda. Writing from inside the lambda keeps it out without any extra condition, and I state this in the header comment so that nobody counts one line too few.

A check should use `--runs 2 --only` with the name of one floor row and expect a header plus four lines, with the sides in the order program, reference, reference, program, the pairs 1, 1, 2, 2 and the turns 1, 2, 1, 2. The two floor lines should have a dash for the peak, and the median of the `cpu_s` values, picked the way the table does it, should agree with the printed figure after rounding. A second check should pass a path in a folder that does not exist and expect exit status 1 before any row is printed. A third should use `--against` and expect a numeric peak on the reference lines as well.

@@ -2,6 +2,7 @@
 // drives, as CPU time (user + system) in one run on one machine.
 //
 //   drivemend_scan_bench [--runs N] [--only TEXT] [--timeout S] [--snapshots DIR] [--cli PATH] [--against PATH]
+//                        [--samples FILE]
 //   drivemend_scan_bench --make DIR [--only TEXT]
 //
 // Each figure is the median of N alternating pairs (the program, then the
@@ -13,6 +14,21 @@
 // drivemend-cli as the reference: the ratio is then this build's against
 // that one's, in alternating pairs, which holds on a busy machine where
 // figures taken one run apart do not.
+// --samples writes every measured run to FILE as it ends, so that the
+// spread behind a median can be seen and two sets of runs compared by a
+// script: a line of column names, then one line for each run, separated by
+// tabs because row names can have commas in them. The columns are
+//   row        the figure's name, as --only matches it
+//   pair       the pair the run belongs to, from 1
+//   turn       1 for the run that went first in its pair, 2 for the other
+//   side       program or reference
+//   ran_by     the drivemend-cli that was run, or floor
+//   cpu_s      user + system CPU time in seconds
+//   peak_kib   peak resident size, "-" for the floor, which has no process
+//              of its own
+//   timed_out  1 for a run killed at the timeout, whose cpu_s is then only
+//              what it had used by that time; 0 otherwise
+// The extra scan that --snapshots makes is not measured and not written.
 // --make only builds the 100 x 100 drive (or the program's drive of the
 // first row that --only names) in DIR/drive and a program folder with that
 // row's list in DIR/home, for a scan driven from elsewhere (the window's,
@@ -51,6 +67,7 @@
   std::string snapshots;
   std::string cli = DRIVEMEND_CLI_PATH;
   std::string against;  // another build's drivemend-cli as every row's reference
+  std::string samples;  // the file that gets every measured run
   std::string make;
 };
 
@@ -150,7 +167,46 @@
   return text;
 }
 
-void runRow(const Options& options, const Row& row, const std::string& work) {
+// One measured run, as --samples writes it.
+struct Sample {
+  std::string row;
+  int pair = 0;  // from 1
+  int turn = 0;  // 1 or 2: its place in the pair
+  bool isProgram = false;
+  std::string ranBy;  // the drivemend-cli that was run, or "floor"
+  Measure measure;
+};
+
+// Opens the samples file and names its columns.
+void openSamples(const std::string& path, std::ofstream& out) {
+  out.open(path, std::ios::trunc);
+  out << "row\tpair\tturn\tside\tran_by\tcpu_s\tpeak_kib\ttimed_out\n" << std::flush;
+  if (!out) die("cannot write " + path);
+}
+
+// A text as one field of a sample: a path may hold a tab or a line break.
+std::string field(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Flushed line by line, so that the runs made so far are kept when a later
+// one ends the benchmark.
+void writeSample(std::ofstream& out, const Sample& sample) {
+  if (!out.is_open()) return;  // no --samples
+  char cpu[64];
+  std::snprintf(cpu, sizeof cpu, "%.6f", sample.measure.cpu);
+  // The floor runs in this process and so has no peak of its own.
+  const std::string peak = sample.measure.peakKiB > 0 ? std::to_string(sample.measure.peakKiB) : "-";
+  out << field(sample.row) << '\t' << sample.pair << '\t' << sample.turn << '\t'
+      << (sample.isProgram ? "program" : "reference") << '\t' << field(sample.ranBy) << '\t' << cpu << '\t' << peak
+      << '\t' << (sample.measure.timedOut ? 1 : 0) << '\n'
+      << std::flush;
+  if (!out) die("cannot write a sample of " + sample.row);
+}
+
+void runRow(const Options& options, const Row& row, const std::string& work, std::ofstream& samples) {
   const std::string drive = work + "/drive";
   const std::string home = work + "/home";
   std::vector<double> programCpu, referenceCpu;
@@ -164,8 +220,19 @@
     const Side& side = against ? row.program : asked;
     if (!drivemend::bench::makeDrive(drive, side.shape, error)) die(error);
     if (!side.floor && !drivemend::bench::makeProgramFolder(home, side.listEntries, error)) die(error);
-    const Measure m = side.floor ? runFloor(drive, side.floorKind)
-                                 : runCli(against ? options.against : options.cli, options, drive, home, side.journal);
+    const std::string& cli = against ? options.against : options.cli;
+    const Measure m = side.floor ? runFloor(drive, side.floorKind) : runCli(cli, options, drive, home, side.journal);
+    // Every pair puts one run on each side, so the number of earlier runs
+    // tells which pair this one is in and whether it went first.
+    const int earlier = static_cast<int>(programCpu.size() + referenceCpu.size());
+    Sample sample;
+    sample.row = row.name;
+    sample.pair = earlier / 2 + 1;
+    sample.turn = earlier % 2 + 1;
+    sample.isProgram = isProgram;
+    sample.ranBy = side.floor ? "floor" : cli;
+    sample.measure = m;
+    writeSample(samples, sample);
     (isProgram ? programCpu : referenceCpu).push_back(m.cpu);
     if (isProgram) {
       peak = std::max(peak, m.peakKiB);
@@ -246,6 +313,8 @@
       o.timeoutSeconds = std::max(1, std::atoi(next().c_str()));
     } else if (a == "--snapshots") {
       o.snapshots = next();
+    } else if (a == "--samples") {
+      o.samples = next();
     } else if (a == "--cli") {
       o.cli = next();
     } else if (a == "--against") {
@@ -280,6 +349,10 @@
     }
     return 0;
   }
+  // Opened before the work folder is made, so that a path that cannot be
+  // written is known at once and leaves nothing behind.
+  std::ofstream samples;
+  if (!options.samples.empty()) openSamples(options.samples, samples);
   char pattern[] = "/tmp/drivemend-scan-bench-XXXXXX";
   const char* work = ::mkdtemp(pattern);
   if (!work) die("mkdtemp");
@@ -287,7 +360,7 @@
   std::printf("%-40s %-11s %-11s %8s   %s\n", "figure (median CPU)", "program", "reference", "ratio", "program's");
   for (const Row& row : rows()) {
     if (!options.only.empty() && row.name.find(options.only) == std::string::npos) continue;
-    runRow(options, row, work);
+    runRow(options, row, work, samples);
   }
   std::string error;
   if (!drivemend::bench::removeAll(work, error)) die(error);
